The registry tests mostly pin what the service refuses. They hardly check what it promises to accept: the longest key and value names, the largest data, expandable or unterminated text, a dword's exact length, an empty subkey path. The tests that walk a key's names are loose too. They stop at any error as if it were the end, or compare only a count and a couple of names. Please cover those documented edges, check that listings are complete and exact, and check that host-answered keys stay out of their parent's listing. The service itself must not change.

The service's contract gives numbers for its limits, but the error table in MissingThingsAndBadInputAnswerClearErrors approaches them from the refusing side. A limit tested only from that side can tighten unnoticed. If the service began refusing a value one byte below the maximum, the oversized row would still pass, because that data would still be refused. So the accepted side needs cases of its own.

The second weakness is how the tests list names. In the enumeration test, listKeys and listValues loop while the call answers kErrorSuccess, and their own comment says the loop ends "normally at no-more-items". The thread test has the same loop, filling a set. Nothing in those loops looks at the error that ended them, so a busy database or a deleted key looks like a shorter list.

The thread test shows the cost best. It checks that left holds kRounds / 2 names, that n0 is among them and that n1 is not. Suppose a lost deletion leaves n3 and a lost creation drops n4. The set still has 25 names, n0 is there, n1 is not, and the test passes. A name listed twice also disappears when it is inserted into a set, and an error other than kErrorNoMoreItems at index 25 is ignored.

I therefore write two helpers, KeyNames and ValueNames, beside the other helpers above the fixture. Each one collects names from index 0 on, in order, and then expects the final error to be kErrorNoMoreItems. I use EXPECT because a fatal assertion cannot stand in a function that returns a value. Returning a vector rather than a set keeps both order and duplicates.

I considered a single helper that takes the enumeration function as a parameter. RegistryEnumValue has two optional trailing parameters that RegistryEnumKey lacks, so that helper would need a wrapper lambda at each call. Two short functions read more easily, and a failure inside one of them says directly whether keys or values were being listed.

With these helpers the enumeration test loses its lambdas and keeps its expected lists, including the comparison after CloseRegistry. The explicit checks at index 2 that follow it stay as they are. The thread test now builds the names n0, n2 and so on up to n48 and compares the whole vector. This is sound because each thread creates its keys in ascending order and the service lists subkeys in the order they were made. The old checks on the count, n0 and n1 all follow from that one comparison. Nothing else needs the set header, so its include goes too.

The end of the error table gains from the same helper. Today it asks that index 0 answers and index 1 does not, without looking at the name it got back. Comparing the list with the single name "text" also proves that the surviving value is the one written at the start. Three refusals join the table: a value name one character over kRegistryMaxValueNameChars, opening a path with a doubled backslash, and asking for a size without passing a size pointer. All three should answer kErrorInvalidParameter according to the contract.

For dwords the contract requires both the type and exactly four bytes. The new test stores values of the dword type with four, zero, three and eight bytes, plus four bytes of binary. The bytes 78 56 34 12 read back as 0x12345678. The same type with only 78 56 34 must answer kErrorUnsupportedType and leave the output at 7. Without the short and long rows, a reader that copied whatever bytes it found would go undetected.

Text reads have a less obvious edge. The capacity is compared with the stored byte count, not with the length of the text that comes out. Take "one", a zero, then "two" with a terminator: eight characters, 16 bytes. With room for eight characters the read gives "one". With room for four characters, 8 bytes, it must answer kErrorMoreData, although "one" and its zero would fit. I include both rows because a rewrite could easily swap one rule for the other.

The same table covers a value stored without a terminator. "raw" takes 6 bytes, so a capacity of three characters is enough and two is not. It also shows that type 2 reads as text while the multi-text type is refused. Every refused row expects the output to remain "before". One more line compares RegistryTextBytes with the bytes that Utf16Bytes spells out independently.

For the upper limits, one value uses the longest name and the largest data together, and it is read after CloseRegistry so that the bytes come from the file. I fill the data with i % 251 because that period does not divide a power-of-two page size, so a swapped or lost page changes the content. I compare the large vectors with EXPECT_TRUE, since a failing EXPECT_EQ on the long name would flood the output.

The key name limit applies to each level and not to the whole path. I create two levels of 255 characters each, which also makes a path well over 255. The inner level consists of é, whose UTF-8 form takes two bytes, so an implementation that counted bytes would refuse it. Opening the path in upper case checks that matching without case still works at full length. A companion test pins that an empty path means the key itself, and that created speaks of the last level alone: after making Software\nubrel, asking for Software reports false.

Host-answered keys should open, and should list their own values, but no parent may list them. The new host test opens four such keys, compares their value names, and then expects both roots to list nothing. It also stores the parent of the content types, to show that a stored parent does not start listing the host's children while video/mp4 still opens beneath it. In the corrupt-file test I add that the current-user root is empty after recovery, because a missing Software\nubrel alone would not rule out a leftover Software.

I leave out two nearby promises. The busy answer needs a lock held for five seconds, which would slow each run for a case unrelated to limits or listings. What other calls answer through a handle that was never opened is not spelled out in the contract, so I would be guessing. Everything I do expect follows from the documented contract or from checks already in these tests, and the service needs no change.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +63,33 @@
   }
   if (terminator) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// The names of all subkeys in index order. The listing must end with no-more-items; any other
+// error would pass for a shorter list.
+std::vector<std::u16string> KeyNames(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  DeviceError error = RegistryEnumKey(key, 0, name);
+  while (error == kErrorSuccess) {
+    names.push_back(name);
+    error = RegistryEnumKey(key, static_cast<uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(error, kErrorNoMoreItems);
+  return names;
+}
+
+// The same for the names of a key's values.
+std::vector<std::u16string> ValueNames(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  DeviceError error = RegistryEnumValue(key, 0, name);
+  while (error == kErrorSuccess) {
+    names.push_back(name);
+    error = RegistryEnumValue(key, static_cast<uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(error, kErrorNoMoreItems);
+  return names;
 }
 
 // A device root of its own, a MIME table and power supplies of the test's making.
@@ -321,6 +347,76 @@
   EXPECT_EQ(text, u"before");
   EXPECT_EQ(RegistryReadText(key, u"userAgent", text, 7), kErrorSuccess);
   EXPECT_EQ(text, u"Nubrel");
+}
+
+TEST_F(RegistryValues, DwordReadsNeedTheTypeAndExactlyFourBytes) {
+  struct Row {
+    const char* label;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    DeviceError expected;
+  } rows[] = {
+      {"dword of 4 bytes", kRegistryTypeDword, {0x78, 0x56, 0x34, 0x12}, kErrorSuccess},
+      {"dword of no bytes", kRegistryTypeDword, {}, kErrorUnsupportedType},
+      {"dword of 3 bytes", kRegistryTypeDword, {0x78, 0x56, 0x34}, kErrorUnsupportedType},
+      {"dword of 8 bytes", kRegistryTypeDword, {1, 0, 0, 0, 0, 0, 0, 0}, kErrorUnsupportedType},
+      {"binary of 4 bytes", kRegistryTypeBinary, {0x78, 0x56, 0x34, 0x12}, kErrorUnsupportedType},
+  };
+  RegistryKey key = MakeKey(RegistryRoot::kCurrentUser, u"Software\\nubrel");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The same value each time, so every row also replaces the type and size of the one before.
+    ASSERT_EQ(RegistrySetValue(key, u"v", row.type, row.bytes.data(), row.bytes.size()), kErrorSuccess);
+    uint32_t value = 7;
+    EXPECT_EQ(RegistryReadDword(key, u"v", value), row.expected);
+    EXPECT_EQ(value, row.expected == kErrorSuccess ? 0x12345678u : 7u);
+  }
+}
+
+TEST_F(RegistryValues, TextReadsTakeBothTextTypesAndCountStoredBytes) {
+  EXPECT_EQ(RegistryTextBytes(u"caf\u00e9 \u20ac"), Utf16Bytes(u"caf\u00e9 \u20ac", true));
+
+  // With its terminator this is eight characters, 16 bytes. A text read ends at the inner zero.
+  const std::u16string twoParts(u"one\0two", 7);
+  struct Row {
+    const char* label;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    size_t maxChars;
+    DeviceError expected;
+    std::u16string text;  // "before": the output is left alone
+  } rows[] = {
+      {"expandable text", kRegistryTypeExpandText, Utf16Bytes(u"%TEMP%", true), 7, kErrorSuccess, u"%TEMP%"},
+      {"no terminator, exact room", kRegistryTypeText, Utf16Bytes(u"raw", false), 3, kErrorSuccess, u"raw"},
+      {"no terminator, one short", kRegistryTypeText, Utf16Bytes(u"raw", false), 2, kErrorMoreData, u"before"},
+      {"zero inside", kRegistryTypeText, Utf16Bytes(twoParts, true), 8, kErrorSuccess, u"one"},
+      // "one" would fit, but the stored byte count decides.
+      {"zero inside, room for one part", kRegistryTypeText, Utf16Bytes(twoParts, true), 4, kErrorMoreData, u"before"},
+      {"several texts", kRegistryTypeMultiText, Utf16Bytes(twoParts, true), 8, kErrorUnsupportedType, u"before"},
+  };
+  RegistryKey key = MakeKey(RegistryRoot::kCurrentUser, u"Software\\nubrel");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(RegistrySetValue(key, u"v", row.type, row.bytes.data(), row.bytes.size()), kErrorSuccess);
+    std::u16string text = u"before";
+    EXPECT_EQ(RegistryReadText(key, u"v", text, row.maxChars), row.expected);
+    EXPECT_EQ(text, row.text);
+  }
+}
+
+TEST_F(RegistryValues, LongestNameAndLargestDataAreKept) {
+  RegistryKey key = MakeKey(RegistryRoot::kCurrentUser, u"Software\\nubrel");
+  const std::u16string longest(kRegistryMaxValueNameChars, u'n');
+  // A period of 251 does not divide a page size, so a lost or swapped page would show.
+  std::vector<uint8_t> big(kRegistryMaxValueBytes);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(RegistryWriteBinary(key, longest, big.data(), big.size()), kErrorSuccess);
+  CloseRegistry();
+  std::vector<uint8_t> back;
+  ASSERT_EQ(RegistryReadBinary(key, std::u16string(kRegistryMaxValueNameChars, u'N'), back), kErrorSuccess);
+  // EXPECT_TRUE keeps a failure from printing the whole name or data.
+  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(ValueNames(key) == std::vector<std::u16string>(1, longest));
 }
 
 // ---- Names ----
@@ -405,6 +501,12 @@
       {"zero in key name", [&] { return RegistryCreateKey(key, withZero, out); }, kErrorInvalidParameter},
       {"broken surrogate", [&] { return RegistryCreateKey(key, loneSurrogate, out); }, kErrorInvalidParameter},
       {"zero in value name", [&] { return RegistryWriteDword(key, withZero, 1); }, kErrorInvalidParameter},
+      {"value name too long",
+       [&] { return RegistryWriteDword(key, std::u16string(kRegistryMaxValueNameChars + 1, u'n'), 1); },
+       kErrorInvalidParameter},
+      {"open doubled backslash", [&] { return RegistryOpenKey(key, u"a\\\\b", out); }, kErrorInvalidParameter},
+      {"query without a size",
+       [&] { return RegistryQueryValue(key, u"text", nullptr, nullptr, nullptr); }, kErrorInvalidParameter},
       {"null data with a size", [&] { return RegistrySetValue(key, u"v", 3, nullptr, 4); }, kErrorInvalidParameter},
       {"oversized data",
        [&] {
@@ -426,13 +528,11 @@
     EXPECT_EQ(row.call(), row.expected);
   }
   // None of the refused calls made anything.
-  std::u16string name;
   // Refused paths such as "a\\\\b" and "\\a" created no key, not even their first part.
-  EXPECT_EQ(RegistryEnumKey(key, 0, name), kErrorNoMoreItems);
-  // Index 0 is the value written above. Nothing follows it, so the refused writes of "v" and of
-  // the name with a zero stored nothing.
-  ASSERT_EQ(RegistryEnumValue(key, 0, name), kErrorSuccess);
-  EXPECT_EQ(RegistryEnumValue(key, 1, name), kErrorNoMoreItems);
+  EXPECT_TRUE(KeyNames(key).empty());
+  // The value written above is still the only one, so the refused writes of "v", of the name with
+  // a zero and of the overlong name stored nothing.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"text"}));
 }
 
 // ---- Key trees ----
@@ -503,29 +603,16 @@
   ASSERT_EQ(RegistryDeleteValue(key, u"a"), kErrorSuccess);
   ASSERT_EQ(RegistryDeleteKey(key, u"ALPHA"), kErrorSuccess);
 
-  // Counts up from 0 until the first call that does not succeed, normally at no-more-items.
-  auto listKeys = [&] {
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (uint32_t i = 0; RegistryEnumKey(key, i, name) == kErrorSuccess; ++i) names.push_back(name);
-    return names;
-  };
-  auto listValues = [&] {
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (uint32_t i = 0; RegistryEnumValue(key, i, name) == kErrorSuccess; ++i) names.push_back(name);
-    return names;
-  };
   // Deleted entries leave no gap: zeta and mid sit at indices 0 and 1.
   const std::vector<std::u16string> expectedKeys = {u"zeta", u"mid"};
   const std::vector<std::u16string> expectedValues = {u"b", u"c"};
-  EXPECT_EQ(listKeys(), expectedKeys);
-  EXPECT_EQ(listValues(), expectedValues);
+  EXPECT_EQ(KeyNames(key), expectedKeys);
+  EXPECT_EQ(ValueNames(key), expectedValues);
   // After closing, the same handle works on a fresh connection, and the order read back from the
   // file is unchanged.
   CloseRegistry();
-  EXPECT_EQ(listKeys(), expectedKeys);
-  EXPECT_EQ(listValues(), expectedValues);
+  EXPECT_EQ(KeyNames(key), expectedKeys);
+  EXPECT_EQ(ValueNames(key), expectedValues);
   std::u16string name;
   EXPECT_EQ(RegistryEnumKey(key, 2, name), kErrorNoMoreItems);
   EXPECT_EQ(RegistryEnumValue(key, 2, name), kErrorNoMoreItems);
@@ -535,6 +622,49 @@
   ASSERT_EQ(RegistryEnumValue(key, 0, name, &type, &data), kErrorSuccess);
   EXPECT_EQ(type, kRegistryTypeDword);
   EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryKeys, LongestNamesAreAcceptedAtEachLevel) {
+  // The limit is per name, so the path as a whole may be longer. It counts characters: the inner
+  // name takes twice as many bytes in UTF-8.
+  const std::u16string outer(kRegistryMaxKeyNameChars, u'k');
+  const std::u16string inner(kRegistryMaxKeyNameChars, u'\u00e9');
+  RegistryKey top = MakeKey(RegistryRoot::kCurrentUser, u"Software\\nubrel");
+  RegistryKey key;
+  ASSERT_EQ(RegistryCreateKey(top, outer + u"\\" + inner, key), kErrorSuccess);
+  ASSERT_EQ(RegistryWriteDword(key, u"v", 1), kErrorSuccess);
+
+  const std::u16string upper = std::u16string(kRegistryMaxKeyNameChars, u'K') + u"\\" +
+                               std::u16string(kRegistryMaxKeyNameChars, u'\u00c9');
+  RegistryKey same;
+  ASSERT_EQ(RegistryOpenKey(top, upper, same), kErrorSuccess);
+  uint32_t value = 0;
+  EXPECT_EQ(RegistryReadDword(same, u"v", value), kErrorSuccess);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(KeyNames(top), std::vector<std::u16string>(1, outer));
+  RegistryKey level;
+  ASSERT_EQ(RegistryOpenKey(top, outer, level), kErrorSuccess);
+  EXPECT_EQ(KeyNames(level), std::vector<std::u16string>(1, inner));
+}
+
+TEST_F(RegistryKeys, EmptyPathIsTheKeyItselfAndCreatedTellsOfTheLastLevel) {
+  RegistryKey root;
+  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"", root), kErrorSuccess);
+  RegistryKey inner;
+  bool created = false;
+  ASSERT_EQ(RegistryCreateKey(root, u"Software\\nubrel", inner, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  // Software was made on the way, so it is no longer new.
+  RegistryKey outer;
+  ASSERT_EQ(RegistryCreateKey(root, u"Software", outer, &created), kErrorSuccess);
+  EXPECT_FALSE(created);
+  RegistryKey same;
+  created = true;
+  ASSERT_EQ(RegistryCreateKey(inner, u"", same, &created), kErrorSuccess);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(RegistryWriteDword(same, u"v", 4), kErrorSuccess);
+  EXPECT_EQ(ValueNames(inner), (std::vector<std::u16string>{u"v"}));
+  EXPECT_TRUE(KeyNames(inner).empty());
 }
 
 // ---- Several processes and threads ----
@@ -668,13 +798,10 @@
     EXPECT_EQ(failures[t], kErrorSuccess);
     RegistryKey parent;
     ASSERT_EQ(RegistryOpenKey(key, FromUtf8("t" + std::to_string(t)), parent), kErrorSuccess);
-    std::u16string name;
-    std::set<std::u16string> left;
-    for (uint32_t i = 0; RegistryEnumKey(parent, i, name) == kErrorSuccess; ++i) left.insert(name);
-    // kRounds / 2 = 25 keys stay per thread: n0, n2, … n48.
-    EXPECT_EQ(left.size(), static_cast<size_t>(kRounds / 2));
-    EXPECT_TRUE(left.count(u"n0"));
-    EXPECT_FALSE(left.count(u"n1"));
+    // kRounds / 2 = 25 keys stay per thread, in the order it made them: n0, n2, up to n48.
+    std::vector<std::u16string> expected;
+    for (int n = 0; n < kRounds; n += 2) expected.push_back(FromUtf8("n" + std::to_string(n)));
+    EXPECT_EQ(KeyNames(parent), expected);
   }
 }
 
@@ -797,6 +924,35 @@
   EXPECT_EQ(RegistryReadText(key, u"", text, 256), kErrorFileNotFound);
   // The chain for video/mp4 therefore now stops at reading .mp4's file type.
   EXPECT_EQ(MimeCommand(u"video/mp4", u"\\Shell\\Open\\Command", command), kErrorFileNotFound);
+}
+
+TEST_F(RegistryHost, HostKeysListTheirValuesButNoParentListsThem) {
+  struct Row {
+    const char* label;
+    RegistryRoot root;
+    const char16_t* path;
+    std::vector<std::u16string> values;
+  } rows[] = {
+      {"content type", RegistryRoot::kClassesRoot, u"MIME\\Database\\Content Type\\audio/mpeg", {u"Extension"}},
+      {"extension", RegistryRoot::kClassesRoot, u".mp3", {u""}},
+      {"open command", RegistryRoot::kClassesRoot, u"mp3_auto_file\\Shell\\Open\\Command", {u""}},
+      {"hardware state", RegistryRoot::kLocalMachine, u"System\\State\\Hardware", {u"Cradled"}},
+  };
+  RegistryKey key;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(RegistryOpenKey(row.root, row.path, key), kErrorSuccess);
+    EXPECT_EQ(ValueNames(key), row.values);
+    // Opening the key stored nothing, and the root does not mention it.
+    EXPECT_TRUE(KeyNames(row.root).empty());
+  }
+
+  // A stored parent lists stored keys alone, though the host's keys below it still open.
+  RegistryKey types = MakeKey(RegistryRoot::kClassesRoot, u"MIME\\Database\\Content Type");
+  EXPECT_TRUE(KeyNames(types).empty());
+  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u"MIME\\Database\\Content Type\\video/mp4", key),
+            kErrorSuccess);
+  EXPECT_EQ(KeyNames(RegistryRoot::kClassesRoot), (std::vector<std::u16string>{u"MIME"}));
 }
 
 // ---- Host answers: cradle ----
@@ -925,6 +1081,8 @@
     // The bad file was set aside and a fresh, empty one made, so the key is simply missing instead
     // of the call failing.
     EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"Software\\nubrel", key), kErrorFileNotFound);
+    // Nothing of the old tree is left, not even its first level.
+    EXPECT_TRUE(KeyNames(RegistryRoot::kCurrentUser).empty());
     // The set-aside copy holds exactly the bad bytes, in place of the older file.
     EXPECT_EQ(ReadWholeFile(DatabasePath() + ".corrupt"), row.bytes);
     key = MakeKey(RegistryRoot::kCurrentUser, u"Software\\nubrel");
